A day page may contain a `<base href="...">` element, and a browser then resolves the page's relative links from that address. Our `link=` search ignores the element and always resolves against the page's own address, so on such a page the day's file is requested from the wrong place. A link found by `link=` should be resolved from the address that the element names, which may itself be relative to the page. A `<base>` inside an HTML comment or a script must not count. Pages without a usable one should give the same address as today.

`InPage` matches the source's pattern in the page text, takes the captured link, decodes its entities and passes it to `Located` together with `pageUrl`. `Located` calls `Resolve` with that address, so a relative link always starts from the page it was found on. That is right for most pages, but HTML lets a page name another starting point with a `<base>` element. `InPage` does not look for one, so on such a page it builds an address that the page never meant.

A wrong address is worse than no address here. `Resolve` still succeeds, so `Found` carries a URL and no problem text. The mistake probably shows up only later, as a missing file or a rejected body, and nothing there points to the page's `<base>`. A user could not easily repair this in the pattern either, because the pattern selects text from the page and cannot put a different directory in front of it.

Take a page whose path is `/puzzles/day.html`, with `<base href="/files/2024/">` in its head and `href="0304.puz"` further down. The present lines resolve `0304.puz` against the page and give the path `/puzzles/0304.puz`. The new lines resolve the base first, then the link against it, and give `/files/2024/0304.puz`. With `<base href="../files/">` and the link `?id=7`, the path and query go from `/puzzles/day.html?id=7` to `/files/?id=7`. The second example shows why the base itself has to be resolved against the page address before it is used.

I put the lookup in a helper next to `Located`, called `BaseAddress`, and let `InPage` call it once a link has been found. `Located` needs no new behaviour, because it already resolves against whatever address it receives. Its parameter name `pageUrl` would become misleading, though, so I rename it to `baseUrl`. The alternative is to search for the element inside `Located` or `Resolve`, but neither of them receives the page text, and the JSON finder also goes through `Located`. JSON has no `<base>` element, so that path should keep resolving against the page address.

HTML says that the first `<base>` element with an `href` decides. An element that only sets `target` is therefore passed over, and the search goes on to the next one. If the deciding `href` is empty, or resolves to something that `Resolve` refuses, the helper returns `pageUrl` and does not try a later element. That matches the browser rule as well, and a broken `<base>` then leaves the result exactly where it is today. The value goes through `DecodeEntities`, like the link itself, because an attribute may hold `&amp;`.

A plain search for `<base` would also find one that is commented out or that sits in a script's string. I therefore let one expression match three things: a whole comment, a whole script, or the start of a `<base>` tag, and only the tag fills group 1. For a comment or a script, `captured(1)` is empty, the `href` expression cannot match it, and the loop moves on. The comment branch starts its lazy search right after `<!`, so the short form `<!-->` ends where it should and does not swallow the text behind it.

Pages can be as large as `kMaxPageBytes`, which is 8 MiB, so the expression must not rescan the rest of the page from many starting points. An unclosed comment or script is accepted up to the end of the text by `\z`, and the tag branch does not insist on a closing `>`. Each branch therefore consumes what it scans. I use `globalMatch` so that one iterator walks the text from front to back, instead of starting a new match at an offset for every comment.

The `href` value may be in double quotes, in single quotes or unquoted, and the branch-reset group puts each form into group 1. Requiring white space before `href` keeps an attribute such as `data-href` from being taken for it. One limit remains: the tag text stops at the first `>`, so a quoted `href` containing a raw `>` is not recognised, and that element counts as having none. Such a character is normally escaped in an address, so I accept this.

An absolute link gives the same result with or without a base, since resolving it ignores the starting address. A link that starts with a single `/` takes only the scheme and authority (the host with any port) from the base, so it changes only when the base names another scheme or authority. The comment at the top of the file says that links are resolved against the page address, and it has to mention the element. The header describes `InPage` as resolving against `pageUrl`, which stays true for pages without a usable base and is still where a relative base starts.

Tests should pin down the two examples above, an unquoted and a single-quoted `href`, and a `target`-only element followed by one with an `href`. They should also cover a commented-out `<base>`, one inside a script, and an `href` with a scheme that `Resolve` refuses, each of which must give the page-relative address. A page without the element should keep its present result. For JSON, a string value that contains `<base href="...">` somewhere in the document must not change how the link is resolved.

@@ -1,9 +1,10 @@
 /*
  * Turns a fetched day page into the address of the day's file. InSourcePage chooses a JSON pointer
  * lookup or a regular-expression search based on the source's options. Both finders pass their raw
- * link through Located, which resolves it against the page address. A missing or unusable link
- * becomes a Found carrying that finder's problem text. FileNameOfLink and DayFileName decide the
- * saved name, the latter without fetching anything.
+ * link through Located, which resolves it against the page address or, for a link found by the
+ * regular expression, against the address the page's <base> element names. A missing or unusable
+ * link becomes a Found carrying that finder's problem text. FileNameOfLink and DayFileName decide
+ * the saved name, the latter without fetching anything.
  */
 #include "core/download/PageLink.h"
 
@@ -33,12 +34,37 @@
     return text;
 }
 
-// Resolves the link and packs either the URL or `problem` into a Found, so each finder reports its
-// own text when its link is unusable.
-Found Located(const QString& pageUrl, const QString& link, const QString& problem)
-{
-    const std::optional<QString> url = Resolve(pageUrl, link);
+// Resolves the link against `baseUrl` and packs either the URL or `problem` into a Found, so each
+// finder reports its own text when its link is unusable.
+Found Located(const QString& baseUrl, const QString& link, const QString& problem)
+{
+    const std::optional<QString> url = Resolve(baseUrl, link);
     return url ? Found{*url, QString()} : Found{QString(), problem};
+}
+
+// The address that relative links in the page start from: the href of the first <base> element that
+// has one, itself resolved against the page address. Without such an element, or when its href is
+// unusable, it is the page address.
+QString BaseAddress(const QString& text, const QString& pageUrl)
+{
+    // Comments and scripts are matched whole, so a <base> written inside one is passed over; only a
+    // real element fills group 1. "\z" lets an unclosed comment or script run to the page's end.
+    static const QRegularExpression elements(
+        QStringLiteral(R"re(<!(?=--).*?(?:-->|\z)|<script[\s>].*?(?:</script|\z)|(<base\s[^>]*))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The value stands in double quotes, in single quotes or bare; "(?|" makes each form group 1.
+    static const QRegularExpression href(
+        QStringLiteral(R"re(\shref\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator found = elements.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch value = href.match(found.next().captured(1));
+        // As in a browser, the first <base> with an href decides, even when that href is unusable.
+        if (value.hasMatch()) {
+            return Resolve(pageUrl, DecodeEntities(value.captured(1))).value_or(pageUrl);
+        }
+    }
+    return pageUrl;
 }
 
 } // namespace
@@ -161,14 +187,16 @@
     if (!expression.isValid()) {
         return Found{QString(), NoLink()};
     }
-    const QRegularExpressionMatch match = expression.match(QString::fromUtf8(page));
+    const QString text = QString::fromUtf8(page);
+    const QRegularExpressionMatch match = expression.match(text);
     if (!match.hasMatch()) {
         return Found{QString(), NoLink()};
     }
     // When any capture group took part in the match, group 1 is used even if it captured nothing,
     // and Resolve then refuses the empty link.
     const QString link = match.lastCapturedIndex() >= 1 ? match.captured(1) : match.captured(0);
-    return Located(pageUrl, DecodeEntities(link), NoLink());
+    // The pattern may match anywhere, so the <base> element is looked up in the whole page.
+    return Located(BaseAddress(text, pageUrl), DecodeEntities(link), NoLink());
 }
 
 Found InJson(const QByteArray& page, const QString& pointer, const QString& pageUrl)
